The import memory benchmark only measures the files it makes itself. When a particular exchange file seems to need too much memory, there is no way to measure its import the same way. Let the user name existing exchange files with `--import-file=<path>`, given once or several times, and measure those instead of the made ones. A path that is not a regular file should end the program with a message. Since such a file's content is not known beforehand, report skipped patients as a counter, and show stored, refused and skipped counts in the closing table for every run.

The benchmark's list of cases is fixed. In `main`, `MakeFiles` runs without any condition, and the `cases` array then pairs three constant names with the three files it returned: two whose examinations are refused and one whose examinations are stored. Nothing on the command line can add a case or replace one.

An extra argument does not help today either. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. The measurement itself, `BM_ImportPeakMemory`, already takes any path, so only the way to hand it a different file is missing.

I want a given file to replace the made ones, not to join them. Making the files means building an archive, exporting from it and writing several files of up to 100 MB, and none of that tells anything about a file the user already has. `MakeCases` therefore returns early when own files were given, and calls `MakeFiles` only when there are none. A run without the option keeps the same three names in the same order.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `TakeImportFiles` does this by compacting `argv` and lowering `argc`, so a mistyped option is still reported as before. The form with a space, `--import-file clinic.xml`, does not match the prefix with its equals sign, so it is also reported as unrecognized and not silently ignored.

Take `--import-file=clinic.xml` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and the program returns 1 before any work folder exists. Under the new lines it becomes one case named `ImportPeakMemory/file/clinic.xml`, no file is made, and the closing table has one row for it. With no option at all, `own` is empty and the cases are `refused/20`, `refused/100` and `valid/100`, as now.

The path is checked before any work folder is made. If `fs::is_regular_file` says no, the program prints `not a file: ` followed by the path and returns 1. This covers a missing file, a folder and an empty path. `fs::is_regular_file` may itself throw, for instance when a folder on the way cannot be searched, and the same `catch` in `main` handles that, because a filesystem error is a `std::exception`.

The case name needs some care, because `SummaryReporter` keeps its counters by benchmark name. If I used only the file's name, two files called `clinic.xml` in different folders would overwrite each other's figures, and the table would show the same peak twice. I use the path as it was given. The same path given twice would collide in the same way, so `TakeImportFiles` keeps it once; a second measurement of one file is what the library's repetition flag is for.

For the made files the outcome is known from how they are built, and that is probably why the table shows only the refused count. For a file from elsewhere the peak means little without knowing what the import did with it: a file whose patients were all skipped and a file whose examinations were all stored are very different measurements. The child's result already carries `skipped`, but no counter reports it. I add the counter `patients_skipped` and give the table columns for stored, refused and skipped. The made cases show these as well, because one table layout is easier to read than two.

The names in the first column are now as long as the user's path. The present format pads them to 30 characters, which is enough for `ImportPeakMemory/refused/100` with its 28, but `ImportPeakMemory/file/clinic.xml` has 32 and would push its row out of line. The width therefore becomes the longest case name, with 30 as the minimum. The width counts bytes, so a path with non-ASCII letters may still sit slightly off, which I accept for a console table.

The goal that follows the table compares the peaks of `refused/100` and `valid/100`. With own files neither name has run, and the reporter's `Counter` returns -1 for an unknown name, so the goal line is probably left out without any further condition; that is worth checking in one run. Judging an arbitrary file against the made valid file would be wrong anyway, since the two differ in size and content. The header comment says that the goal is not judged in this mode.

Replacing the array of pairs by a vector of a small `Case` struct is needed because the number of cases is no longer fixed and the names are no longer literals. The structured bindings in both loops work on the struct unchanged. `RegisterBenchmark` gets `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `std::max` and `std::find` come from `<algorithm>`, so the file includes it itself.

The behaviour to pin down is on the command line. Without the option, the three known names must appear in their order. With two different paths, exactly two cases must appear and no made one. With the same path twice, one case must appear. With a missing path, the status must be 1 and no case may run. With the option beside a misspelled flag, the flag must still be reported.

@@ -7,6 +7,11 @@
 //   ImportPeakMemory/valid/100     a 100-MB file of one patient whose every
 //                                  examination (a 10-second 12-lead entry and a
 //                                  1-minute single-lead entry) is stored
+//
+// With --import-file=<path>, given once or several times, the program measures
+// the import of those exchange files instead, each as the case
+// ImportPeakMemory/file/<path>, and makes none of its own; the goal below, which
+// compares made files, is then not judged.
 //
 // The files are made at the start in a temporary folder: the valid one from an
 // examination stored in an archive of its own and exported, its examination
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -295,7 +301,49 @@
   state.counters["peak_MB"] = double(r.peakKb) / 1024;
   state.counters["stored"] = r.stored;
   state.counters["refused"] = r.refused;
+  state.counters["patients_skipped"] = r.skipped;
   state.counters["kept_in_summary"] = double(r.leftOutKept);
+}
+
+// ---- The cases ---------------------------------------------------------------------
+
+// Takes every --import-file=<path> out of the arguments and returns the paths,
+// one given twice only once. Throws when a path is not a file.
+std::vector<fs::path> TakeImportFiles(int& argc, char** argv) {
+  constexpr char kOption[] = "--import-file=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  std::vector<fs::path> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path file = argv[i] + kOptionLength;
+    if (!fs::is_regular_file(file)) throw std::runtime_error("not a file: " + file.string());
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  argc = kept;
+  return files;
+}
+
+// One import to measure. The reporter keeps its figures by the name, so each
+// case has a name of its own.
+struct Case {
+  std::string name;
+  fs::path file;
+};
+
+// A case for each of the user's own files; without any, the files made in `folder`.
+std::vector<Case> MakeCases(const fs::path& folder, const std::vector<fs::path>& own) {
+  std::vector<Case> cases;
+  for (const fs::path& file : own) cases.push_back({"ImportPeakMemory/file/" + file.string(), file});
+  if (!cases.empty()) return cases;
+  const Files files = MakeFiles(folder);
+  cases.push_back({"ImportPeakMemory/refused/20", files.refused20});
+  cases.push_back({"ImportPeakMemory/refused/100", files.refused100});
+  cases.push_back({"ImportPeakMemory/valid/100", files.valid});
+  return cases;
 }
 
 }  // namespace
@@ -304,34 +352,43 @@
   if (argc == 4 && std::strcmp(argv[1], "--import-child") == 0) return ImportChild(argv[2], argv[3]);
 
   benchmark::Initialize(&argc, argv);
+  std::vector<fs::path> own;
+  try {
+    own = TakeImportFiles(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const fs::path folder = WorkFolder();
   fs::remove_all(folder);
   fs::create_directories(folder);
-  Files files;
+  std::vector<Case> cases;
   try {
-    files = MakeFiles(folder);
+    cases = MakeCases(folder, own);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the files could not be made: %s\n", e.what());
     fs::remove_all(folder);
     return 1;
   }
-  const std::pair<const char*, fs::path> cases[] = {{"ImportPeakMemory/refused/20", files.refused20},
-                                                    {"ImportPeakMemory/refused/100", files.refused100},
-                                                    {"ImportPeakMemory/valid/100", files.valid}};
   for (const auto& [name, file] : cases) {
-    benchmark::RegisterBenchmark(name, [file](benchmark::State& s) { BM_ImportPeakMemory(s, file); })
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& s) { BM_ImportPeakMemory(s, file); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
   z8bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-30s %12s %12s %14s\n", "import", "refused", "peak (MB)", "of it the import");
+  // The names of the user's own files may be longer than the made ones'.
+  int width = 30;
+  for (const Case& c : cases) width = std::max(width, int(c.name.size()));
+  std::printf("\n%-*s %12s %12s %12s %12s %14s\n", width, "import", "stored", "refused", "skipped", "peak (MB)",
+              "of it the import");
   for (const auto& [name, file] : cases) {
     const double peak = reporter.Counter(name, "peak_MB");
     if (peak < 0) continue;
-    std::printf("%-30s %12.0f %12.1f %14.1f\n", name, reporter.Counter(name, "refused"), peak,
+    std::printf("%-*s %12.0f %12.0f %12.0f %12.1f %14.1f\n", width, name.c_str(), reporter.Counter(name, "stored"),
+                reporter.Counter(name, "refused"), reporter.Counter(name, "patients_skipped"), peak,
                 peak - reporter.Counter(name, "start_MB"));
   }
   const double refusedPeak = reporter.Counter("ImportPeakMemory/refused/100", "peak_MB");
